The install tests kill the program only while it unpacks, while it downloads with no tool in place, and between the two renames. Nothing covers a kill at the first file sync, at the start of either kind of swap, just after the swap, during a download over an existing tool, or during a first install. Cover those moments. After each kill the old or the new tool must be whole, with a user's file beside an existing tool kept. Also cover kills that follow one another without a clean install in between, and show that the next install clears the leftovers.

The opening comment makes a broad promise: whatever happens to the process, the tool folder holds the old tool or the whole new one, and nothing of the install stays behind. The kills that back this promise are few. One comes while the large entry is being unpacked, one during a download into a home without a tool, and one as the second of two renames starts. The other moments of an install rest on the promise alone.

The missing moments differ in what they leave on disk. At the first sync, files are staged but not yet known to be on disk. At the start of a swap, a whole new tree is staged beside the old one. Just after the swap, the new tool is live and the old tree may still be waiting for its removal. A first install has no old tool to fall back on, so the danger there is that a half-unpacked tree passes for a tool.

The existing tests are also narrow in what they compare. The unpacking test compares the old folder with what the old archive gave, and the rename test only looks at the path and version after the status check. Neither has a file that belongs to the user. Such a file is the one thing that no later download can restore, so it is the best witness that the old tree was really kept and not replaced by a fresh copy. I therefore put settings/user.json beside the old tool in every new test that starts with one, and in these two tests as well.

For the steps around the swap I use strace, as the rename test already does with inject=rename:signal=SIGKILL:when=2. Killing from the test by polling would be a poor fit, because a rename takes far too little time to be caught from outside. With the injection, the runner dies as it starts the named call. The present rename test already depends on that call not taking effect, since it expects adb to be gone and the new tree to be still in adb.staging.

The moment after the swap needs the other approach. I do not want to guess how many calls of some name precede the clean-up, so the test polls until the adb in the tools folder prints "Version 2.0-new" and then kills the runner. The runner stays alive while its input is open, so the kill always has a live target. It may land during the clean-up or after it. The expectation is the same in both cases, so the test does not depend on the machine's speed.

The four strace kills run one after another in the same home, with no recovery in between. This costs fewer installs than starting afresh each time, and it also tests more: the second install meets the staging folder of the first, and so on. The second-rename kill comes last, because it is the only one that leaves no adb folder. After it the old tree must be found in adb.old, whereas after the first three it must be found in adb.

Take the third moment as an example, where renameat2 fails with EINVAL and the first rename brings the SIGKILL. No present test produces this state. In the new test, the tree under adb must equal the one recorded before any kill, so platform-tools/adb still prints "Version 1.0-old" and settings/user.json still holds "the user's settings". With when=2 in place of when=1, the same tree is expected under adb.old.

After that last kill the next program goes straight to an install and makes no status check first. The rename test says that a status check, "not only an install", finds the old tool, so the install should recover it too. The version alone would not show this, because the new adb comes from the archive. The user's file does show it: no archive holds that file, so it can only reach the new folder from the old tree that was put back.

The way the tests kill a runner also deserves sharpening. They send SIGKILL and then accept any death by signal through WIFSIGNALED. If the runner crashes with signal 11 just before the kill arrives, the wait status is 11 and WIFSIGNALED is true, so the crash passes for the intended kill. A method on Runner that also requires WTERMSIG to be SIGKILL answers false for that status and true for status 9. The three places that kill and then check all gain from it.

The strace block in the rename test has a trap of its own. If the injection never fires, the runner answers, EXPECT_FALSE records the failure, and runner.wait() then waits for a program that is still reading its input. The shared helper calls finish() instead, which closes the input before it waits. A kill that does not come is then an ordinary test failure and not a hang.

The large-entry kill is needed twice, once over an old tool and once for a first install, so it moves into the fixture. It uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on as though the kill had happened.

I keep the expectations to what the program already promises. After a first install is killed, I check that no adb executable stands in the tools folder, before and after a status check. I do not claim that the check reports no adb at all, since the machine may have one on its PATH. I also do not compare the new folder as an exact tree, because the installer might keep a file of its own there. The executable's output and the notice text are enough to show that the new files arrived.

A download over an old tool gets its own test. The archive is paced at 300 ms per chunk in about twenty chunks, so it takes around six seconds and the partial file is easy to catch. The status check must then report 1.0-old from the tools folder and remove adb.download, while the old tree stays equal to the recorded one. This joins two facts that no test has checked together: the partial archive goes, and the old tool beside it does not.

Recovery is the same question after every kill, so one helper answers it. A new program installs the small archive, and then the new tool must run and adb.staging, adb.download and adb.old must all be absent. The check that big.bin is missing goes along with it, because a staging folder that was reused and not cleared would carry that file into the live tool. The opening comment gains the matching promise about staged and retired trees.

@@ -1,7 +1,8 @@
 // Installs in a process of their own (the command runner), which the tests kill, stop, run
 // twice or give a small file system: whatever happens to that process, the tool folder holds
 // the old tool or the whole new one, and nothing of the install stays behind: no partial
-// archive past the next status check, no password in any file.
+// archive past the next status check, no staged or retired tree past the next install, no
+// password in any file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -102,6 +103,12 @@
         }
     }
     std::string log() const { return test::read_file(log_file_); }
+    // Kills the runner outright and waits for its end: false when something else ended it.
+    bool kill() {
+        ::kill(pid_, SIGKILL);
+        const int st = wait();
+        return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    }
     // Ends the input and waits for the exit: the wait status.
     int finish() {
         ::close(std::exchange(in_, -1));
@@ -213,6 +220,67 @@
         return t;
     }
 
+    // The old adb, installed by a program that has ended since, and a file of the user's beside
+    // it, which no archive holds. Returns what the folder holds then.
+    const std::string settings = "the user's settings";
+    std::map<std::string, std::string> install_old_with_settings() {
+        Runner runner(home / "old.log");
+        install_old(runner, tools);
+        EXPECT_EQ(runner.finish(), 0);
+        test::write_file(tools / "adb/settings/user.json", settings);
+        return test::file_tree(tools / "adb");
+    }
+    void expect_settings_kept() { EXPECT_EQ(test::read_file(tools / "adb/settings/user.json"), settings); }
+
+    // Starts an install of the new adb and kills it in the middle of the archive's large entry.
+    void kill_while_unpacking() {
+        const std::size_t big = 128u << 20;
+        serve(adb_archive(kNewAdb, big));
+        Runner runner(home / "killed.log");
+        runner.send("install_adb");
+        ASSERT_TRUE(seen_midway(tools / "adb.staging/platform-tools/big.bin", big))
+            << "the unpacking was not caught midway";
+        ASSERT_TRUE(runner.kill());
+    }
+
+    // Runs an install below `wrapper`, a strace that kills the runner at one of its calls.
+    void install_until_killed(const std::vector<std::string>& wrapper) {
+        Runner runner(home / "killed.log", {}, wrapper);
+        runner.send("install_adb");
+        EXPECT_FALSE(runner.answer()) << "the kill did not come\n" << runner.log();
+        runner.finish();
+    }
+
+    // What a status check by a program of its own answers.
+    Json check_status() {
+        Runner runner(home / "check.log");
+        runner.send("check_adb_status");
+        auto answer = runner.answer();
+        EXPECT_TRUE(answer) << runner.log();
+        EXPECT_EQ(runner.finish(), 0);
+        return answer ? (*answer)["data"] : Json();
+    }
+
+    void expect_new_tool() {
+        EXPECT_EQ(run_adb(tools / "adb/platform-tools/adb"), "Version 2.0-new\n");
+        EXPECT_EQ(test::read_file(tools / "adb/platform-tools/NOTICE.txt"), "notice of " + kNewAdb);
+    }
+
+    // The next program's install clears what the killed one left and puts the whole new tool
+    // in place.
+    void install_over_leftovers() {
+        serve(adb_archive(kNewAdb));
+        Runner next(home / "next.log");
+        next.send("install_adb");
+        auto answer = next.answer();
+        ASSERT_TRUE(answer) << next.log();
+        EXPECT_EQ((*answer)["success"], true) << answer->dump();
+        expect_new_tool();
+        for (const char* left : {"adb.staging", "adb.download", "adb.old", "adb/platform-tools/big.bin"})
+            EXPECT_FALSE(fs::exists(tools / left)) << left;
+        EXPECT_EQ(next.finish(), 0);
+    }
+
     // The tool folder holds the old adb, untouched.
     void expect_old_tool(const fs::path& tools_seen, const std::map<std::string, std::string>& before) {
         EXPECT_EQ(run_adb(tools_seen / "adb/platform-tools/adb"), "Version 1.0-old\n");
@@ -221,32 +289,77 @@
 };
 
 TEST_F(InstallProcessTest, KilledWhileUnpackingTheOldToolStillRuns) {
-    Runner runner(home / "runner.log");
-    const auto before = install_old(runner, tools);
-
-    const std::size_t big = 128u << 20;
-    serve(adb_archive(kNewAdb, big));
-    runner.send("install_adb");
-    ASSERT_TRUE(seen_midway(tools / "adb.staging/platform-tools/big.bin", big)) << "the unpacking was not caught midway";
-    ::kill(runner.pid(), SIGKILL);
-    ASSERT_TRUE(WIFSIGNALED(runner.wait()));
+    const auto before = install_old_with_settings();
+    ASSERT_NO_FATAL_FAILURE(kill_while_unpacking());
 
     expect_old_tool(tools, before);
     EXPECT_TRUE(fs::exists(tools / "adb.staging")) << "left for the next install to clear";
     EXPECT_TRUE(fs::exists(tools / "adb.download")) << "left for the next install to clear";
 
-    // The next install clears what the killed one left and puts the whole new tool in place.
+    install_over_leftovers();
+    expect_settings_kept();
+}
+
+TEST_F(InstallProcessTest, AFirstInstallKilledWhileUnpackingLeavesNoTool) {
+    ASSERT_NO_FATAL_FAILURE(kill_while_unpacking());
+    const fs::path exe = tools / "adb/platform-tools/adb";
+    EXPECT_FALSE(fs::exists(exe));
+
+    // A status check does not take the half-unpacked tree for a tool either.
+    (void)check_status();
+    EXPECT_FALSE(fs::exists(exe));
+
+    install_over_leftovers();
+}
+
+TEST_F(InstallProcessTest, KilledWhileDownloadingTheOldToolStillRuns) {
+    const auto before = install_old_with_settings();
+    const fs::path download = tools / "adb.download";
+    const auto items = adb_archive(kNewAdb, 1u << 20);
+    serve(items, /*seconds=*/6);
+    {
+        Runner runner(home / "killed.log");
+        runner.send("install_adb");
+        ASSERT_TRUE(seen_midway(download, test::make_zip(items).size())) << "the download was not caught midway";
+        ASSERT_TRUE(runner.kill());
+    }
+    expect_old_tool(tools, before);
+
+    // The status check removes the partial archive and nothing of the tool beside it.
+    Json data = check_status();
+    EXPECT_EQ(data["install_path"], (tools / "adb/platform-tools/adb").string()) << data.dump();
+    EXPECT_EQ(data["version"], "1.0-old");
+    EXPECT_FALSE(fs::exists(download));
+    expect_old_tool(tools, before);
+
+    install_over_leftovers();
+    expect_settings_kept();
+}
+
+TEST_F(InstallProcessTest, KilledAfterTheSwapTheNewToolIsWhole) {
+    install_old_with_settings();
     serve(adb_archive(kNewAdb));
-    Runner next(home / "next.log");
-    next.send("install_adb");
-    auto answer = next.answer();
-    ASSERT_TRUE(answer) << next.log();
-    EXPECT_EQ((*answer)["success"], true) << answer->dump();
-    EXPECT_EQ(run_adb(tools / "adb/platform-tools/adb"), "Version 2.0-new\n");
-    EXPECT_FALSE(fs::exists(tools / "adb.staging"));
-    EXPECT_FALSE(fs::exists(tools / "adb.download"));
-    EXPECT_FALSE(fs::exists(tools / "adb/platform-tools/big.bin"));
-    EXPECT_EQ(next.finish(), 0);
+    {
+        Runner runner(home / "killed.log");
+        runner.send("install_adb");
+        // Once the new tool answers, the swap is done: the kill comes somewhere in what follows
+        // it, or after that.
+        ASSERT_TRUE(test::eventually(
+            [&] { return run_adb(tools / "adb/platform-tools/adb") == "Version 2.0-new\n"; }, 60s))
+            << runner.log();
+        ASSERT_TRUE(runner.kill());
+    }
+    expect_new_tool();
+    expect_settings_kept();
+
+    // Whatever is left of the old tree, a status check does not put it back.
+    Json data = check_status();
+    EXPECT_EQ(data["install_path"], (tools / "adb/platform-tools/adb").string()) << data.dump();
+    EXPECT_EQ(data["version"], "2.0-new");
+    expect_new_tool();
+
+    install_over_leftovers();
+    expect_settings_kept();
 }
 
 TEST_F(InstallProcessTest, DiskFillingUpWhileUnpackingLeavesTheOldTool) {
@@ -379,8 +492,7 @@
         Runner killed(home / "killed.log");
         killed.send("install_adb");
         ASSERT_TRUE(seen_midway(download, body.size())) << "the download was not caught midway";
-        ::kill(killed.pid(), SIGKILL);
-        ASSERT_TRUE(WIFSIGNALED(killed.wait()));
+        ASSERT_TRUE(killed.kill());
     }
     ASSERT_TRUE(fs::exists(download));
 
@@ -461,8 +573,7 @@
     EXPECT_EQ(fake.files_holding(password), std::vector<fs::path>{});
 
     // The program is killed while uv runs: uv goes with it, and leaves no file holding either.
-    ::kill(runner.pid(), SIGKILL);
-    ASSERT_TRUE(WIFSIGNALED(runner.wait()));
+    ASSERT_TRUE(runner.kill());
     ASSERT_TRUE(test::eventually([&] { return !test::process_alive((*uv)["pid"].get<pid_t>()); }));
     EXPECT_EQ(fake.files_holding(password), std::vector<fs::path>{});
 
@@ -706,23 +817,14 @@
 }
 
 TEST_F(InstallProcessTest, KilledBetweenTheTwoRenamesTheNextStatusCheckPutsTheOldToolBack) {
-    {
-        Runner runner(home / "old.log");
-        install_old(runner, tools);
-        EXPECT_EQ(runner.finish(), 0);
-    }
+    const auto before = install_old_with_settings();
     // No swap in one step, and the runner is killed as it starts the second rename: the tool
     // folder is gone, the old tree waits under its retired name and the new one is staged.
     const auto wrapper = strace(home / "trace.txt", "renameat2,rename",
                                 {"-e", "inject=renameat2:error=EINVAL", "-e", "inject=rename:signal=SIGKILL:when=2"});
     if (!wrapper) GTEST_SKIP() << "strace cannot trace here";
     serve(adb_archive(kNewAdb));
-    {
-        Runner runner(home / "killed.log", {}, *wrapper);
-        runner.send("install_adb");
-        EXPECT_FALSE(runner.answer()) << runner.log();
-        runner.wait();
-    }
+    install_until_killed(*wrapper);
     ASSERT_FALSE(fs::exists(tools / "adb")) << test::read_file(home / "trace.txt");
     ASSERT_EQ(run_adb(tools / "adb.old/platform-tools/adb"), "Version 1.0-old\n");
     ASSERT_EQ(run_adb(tools / "adb.staging/platform-tools/adb"), "Version 2.0-new\n");
@@ -734,6 +836,7 @@
     ASSERT_TRUE(answer) << next.log();
     EXPECT_EQ((*answer)["data"]["install_path"], (tools / "adb/platform-tools/adb").string()) << answer->dump();
     EXPECT_EQ((*answer)["data"]["version"], "1.0-old");
+    expect_old_tool(tools, before);
     EXPECT_FALSE(fs::exists(tools / "adb.old"));
 
     next.send("install_adb");
@@ -741,7 +844,42 @@
     ASSERT_TRUE(answer && (*answer)["success"] == true) << next.log();
     EXPECT_EQ(run_adb(tools / "adb/platform-tools/adb"), "Version 2.0-new\n");
     EXPECT_FALSE(fs::exists(tools / "adb.staging"));
+    expect_settings_kept();
     EXPECT_EQ(next.finish(), 0);
+}
+
+TEST_F(InstallProcessTest, KilledAtOneStepAfterAnotherTheOldToolIsKeptForTheNextInstall) {
+    const auto before = install_old_with_settings();
+    const struct {
+        const char* what;
+        std::vector<std::string> inject;
+        const char* kept;  // the folder that holds the old tool after the kill
+    } moments[] = {
+        {"as the first unpacked file goes to disk", {"-e", "inject=fsync:signal=SIGKILL:when=1"}, "adb"},
+        {"as the swap in one step starts", {"-e", "inject=renameat2:signal=SIGKILL:when=1"}, "adb"},
+        {"as the first of two renames starts",
+         {"-e", "inject=renameat2:error=EINVAL", "-e", "inject=rename:signal=SIGKILL:when=1"}, "adb"},
+        {"as the second of two renames starts",
+         {"-e", "inject=renameat2:error=EINVAL", "-e", "inject=rename:signal=SIGKILL:when=2"}, "adb.old"},
+    };
+    serve(adb_archive(kNewAdb));
+    // Each install meets what the kill before it left: none in between runs to its end.
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.what);
+        const fs::path trace = home / "trace.txt";
+        const auto wrapper = strace(trace, "fsync,renameat2,rename", m.inject);
+        if (!wrapper) GTEST_SKIP() << "strace cannot trace here";
+        install_until_killed(*wrapper);
+        EXPECT_EQ(test::file_tree(tools / m.kept), before) << test::read_file(trace);
+        EXPECT_EQ(run_adb(tools / m.kept / "platform-tools/adb"), "Version 1.0-old\n");
+        EXPECT_TRUE(fs::exists(tools / "adb.staging")) << "killed before anything was unpacked";
+    }
+
+    // The last kill left no tool folder. An install finds the old tree under its retired name
+    // without a status check before it: the user's file can come from nowhere else.
+    ASSERT_FALSE(fs::exists(tools / "adb"));
+    install_over_leftovers();
+    expect_settings_kept();
 }
 
 }  // namespace
